On a machine where the seccomp filter cannot be put on, the check that `mend` reports an unreadable PDF as its own error skips the folder path as well, although that path needs no filter. When the check does fail, it gives only a bare "no", without saying what was wrong with the answer.

Please make the folder check run on such machines, and have a failure name the part that is wrong. An error that gives no reason after the path should fail. Please also cover a missing file, and check that failed mends leave the path as it was.

`AFileThatFailsToReadIsTheMendsError` holds two cases in one loop. The first makes every file read fail through `fail_file_reads(EIO)`, and the second passes a folder to `mend`. Both run through `in_a_copy`, and the folder's filter function only returns true. The cases therefore share one test body, although only the first depends on what the machine supports.

The problem lies in the skip. `GTEST_SKIP()` returns from the whole test, and the disk case comes first in the table. On a machine without seccomp, `in_a_copy` answers `InCopy::no_filter` for the disk case, the test returns, and the folder is never tried. The comment beside the skip admits this. The result reads as a missing machine feature, while a check that needs no such feature has silently dropped out.

The second weakness is what a failure says. The body joins three conditions into one `bool`: there is no result, the kind is `Error::Kind::other`, and the message starts with `pdf: read `, the path and a colon. If any of them is false, the parent sees `InCopy::no` and the case name. A `mend` that succeeds and a `mend` that words its message differently look the same, so whoever reads the failure has to debug a forked process to learn which it was.

The smallest repair would be to remember that the filter was missing, continue with the loop, and skip at the end. That would run the folder case, but a folder that passed would still be reported under a skipped test. Swapping the two cases has the same flaw and also makes the order of the table matter. I prefer separate tests, because then the skip covers exactly the check that could not run, and the folder has a verdict of its own.

Once the folder stands alone, it has no reason to run in a forked copy. The copy exists because a filter stays on for the rest of the process, and the folder puts none on. In the test process an ordinary expectation can show the actual text. If `mend` threw there, GoogleTest would by default report the exception as a failure of that test, so the requirement that nothing throws is still checked.

The disk check must stay in the copy, where an expectation is of no use: a failure recorded in the child process does not reach the parent. I therefore want the judgement in a function that asserts nothing and returns a description of the fault, empty when the answer is right. The folder test compares that string with an empty one. The disk test returns whether it is empty and, when it is not, writes it to standard error first, since the copy can hand back only a `bool`. The filter fails reads, not writes, so the text can still get out.

The order inside that function matters. `error()` may be asked only when there is no result, so success has to be ruled out first, as the present condition does with `!mended`. Then come the kind, the start of the message, and finally whether anything follows that start. The exact reason should stay free, because it differs between a failing disk and a folder.

That last step is a real tightening. Take the path `a.pdf` and an `other` error whose message is `pdf: read a.pdf: ` with nothing after the colon. Today `starts_with` is satisfied and the check passes, although the error does not say why the read failed. Under the new judgement the sizes of the message and its expected start are equal, so the answer is a text saying that no reason follows. A message such as `pdf: read a.pdf: reason` still gives an empty string.

For the skip, the example is a machine on which `fail_file_reads` returns false. Today that gives one skipped test and no look at the folder. Afterwards the disk test is skipped with the same message, and the folder test calls `mend` on `folder.pdf` and compares the fault with an empty string. On a machine with seccomp both checks run, as they do now.

The judging function has branches that never run while `mend` behaves, so a slip in one of them would go unnoticed. I want a short table that feeds it hand-made results: a sound read error, a success, a `helper` error with the right words, an error about `b.pdf`, and an error without a reason. Only the first may come back empty. `Result<void>` converts from `std::unexpected`, which is how the program's own early-return macros use it, so the table needs nothing beyond the `<expected>` header.

A missing file is a third way to fail that needs no filter, so it strengthens exactly the machines that lose the disk check. Here I have to be careful about what to expect. The header promises an `other` error when the file cannot be read, but nothing I know fixes the wording when the file cannot even be opened; it is probably the same. The test should therefore ask only for the failure, the kind and a message that is not empty.

`mend` appends to the file it is given, so a failed read should also leave the path alone. After the disk check the parent can read `page.pdf` back, because the filter is on only in the copy, and the bytes should still be `%PDF-1.4\n`. The folder should still be empty, and the missing file should not have come into being. These are cheap checks, and they catch a `mend` that writes before it knows that it has read everything.

A few things follow from the split. The `test_support` alias is now wanted by three tests, so it belongs at the top of the unnamed namespace instead of inside one of them. The leading `::` has to stay, since the tests live inside `helper::support` and a plain `support` would find that namespace first. The table with its `std::function` member goes, and `<functional>` with it, while `<iostream>` and `<string_view>` come in. The opening comment says that the read test runs its check through `in_a_copy`, which has to be narrowed to the failing disk.

What I want pinned down is that a missing filter costs the disk check and nothing else, and that each failed expectation says enough to act on. The disk test keeps its name, its `EIO` and its demand for `InCopy::yes`, so a copy that throws or crashes still fails as it does now. `mend` itself needs no change, because every expectation rests either on what the present check already demands or on what the header states, apart from the non-empty reason and the untouched paths, which I infer from the way the function is described.

@@ -3,19 +3,22 @@
  * single code points, unify_text_map and text_map_targets on character maps held in strings,
  * pdf_date on one fixed instant, and mend on paths whose reading fails. The map tests compare
  * complete results, so an extra change fails as surely as a missing one. Two tests touch more than
- * their own values: the date test changes the time zone of the process for a scope, and the read
- * test runs its check through in_a_copy.
+ * their own values: the date test changes the time zone of the process for a scope, and the test of
+ * a failing disk runs its check through in_a_copy. The other paths that cannot be read need no
+ * filter, so they are checked in this process and on every machine.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <filesystem>
-#include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Support/PdfText.h"
 #include "support/testing/failing_reads.h"
@@ -23,6 +26,9 @@
 
 namespace helper::support::pdf_text {
 namespace {
+
+// The leading :: is needed, because a plain support would be helper::support here.
+namespace test_support = ::support::testing;
 
 // No fixed offset can pass this table: 2F00 moves by 1F00 to 4E00, but 2F08 moves by 1FB2 to 4EBA.
 // 2E80 must come back as it is although 2ED3 beside it changes, so a rule for the whole block
@@ -163,37 +169,76 @@
     }
 }
 
-// A PDF that cannot be read is the mend's error, in its words: nothing
-// throws, and no part of the file is taken for the whole.
+// What is wrong with `mended` as the answer for a PDF at `path` that cannot be read; empty when
+// nothing is. It asserts nothing itself, because an expectation that fails in a forked copy does
+// not reach the test that made the copy.
+std::string fault_in_read_error(const Result<void>& mended, const std::filesystem::path& path) {
+    // The test for failure comes first, since error() may be asked only when there is no result.
+    if (mended) return "mend succeeded";
+    const Error& failure = mended.error();
+    if (failure.kind != Error::Kind::other) return "not an `other` error: " + failure.message;
+    // The reason after the start differs with what failed, so it only has to be there.
+    const std::string start = "pdf: read " + path.string() + ": ";
+    if (!failure.message.starts_with(start)) return "no \"" + start + "\" at the start of: " + failure.message;
+    if (failure.message.size() == start.size()) return "no reason after: " + failure.message;
+    return "";
+}
+
+// While mend is right, the tests below never reach the branches that find a fault, so each of them
+// is tried here on a result made by hand.
+TEST(PdfText, AReadErrorNeedsItsKindItsPathAndAReason) {
+    const struct {
+        const char* name;
+        Result<void> mended;
+        bool sound;
+    } cases[] = {
+        {"a read error", std::unexpected(other_error("pdf: read a.pdf: reason")), true},
+        {"a success", Result<void>{}, false},
+        {"an error for the user", std::unexpected(helper_error("pdf: read a.pdf: reason")), false},
+        {"another file's error", std::unexpected(other_error("pdf: read b.pdf: reason")), false},
+        {"an error without a reason", std::unexpected(other_error("pdf: read a.pdf: ")), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fault_in_read_error(c.mended, "a.pdf").empty(), c.sound) << c.name;
+}
+
+// A PDF on a failing disk is the mend's error, in its words: nothing throws, and no part of the
+// file is taken for the whole. Only this test needs the filter, so only this one is skipped on a
+// machine without it.
 TEST(PdfText, AFileThatFailsToReadIsTheMendsError) {
-    namespace test_support = ::support::testing;
     test_support::TempDir dir;
-    test_support::write_file(dir / "page.pdf", "%PDF-1.4\n");
-    std::filesystem::create_directory(dir / "folder.pdf");
-    struct Case {
-        std::string name;
-        std::filesystem::path path;
-        std::function<bool()> filter;
-    };
-    // The folder case needs no filter, so its function only returns true: there the path itself
-    // makes the read fail.
-    const Case cases[] = {
-        {"the disk fails", dir / "page.pdf", [] { return test_support::fail_file_reads(EIO); }},
-        {"a folder", dir / "folder.pdf", [] { return true; }},
-    };
-    for (const Case& c : cases) {
-        const auto outcome = test_support::in_a_copy(c.filter, [&] {
-            const auto mended = mend(c.path, 0, {});
-            // The test for failure comes first, since error() may be asked only when there is no
-            // result. Only the start of the message is compared; the reason after it differs
-            // between the cases.
-            return !mended && mended.error().kind == Error::Kind::other &&
-                   mended.error().message.starts_with("pdf: read " + c.path.string() + ": ");
-        });
-        // The skip leaves the whole test, so the folder case after it is not run either.
-        if (outcome == test_support::InCopy::no_filter) GTEST_SKIP() << "no seccomp filter on this machine";
-        EXPECT_EQ(outcome, test_support::InCopy::yes) << c.name;
-    }
+    const std::filesystem::path path = dir / "page.pdf";
+    const std::string_view page = "%PDF-1.4\n";
+    test_support::write_file(path, page);
+    const auto outcome = test_support::in_a_copy([] { return test_support::fail_file_reads(EIO); }, [&] {
+        const std::string fault = fault_in_read_error(mend(path, 0, {}), path);
+        // The copy hands back only a bool, so the fault itself goes to standard error.
+        if (!fault.empty()) std::cerr << fault << '\n';
+        return fault.empty();
+    });
+    if (outcome == test_support::InCopy::no_filter) GTEST_SKIP() << "no seccomp filter on this machine";
+    EXPECT_EQ(outcome, test_support::InCopy::yes);
+    // The filter is on in the copy alone, so this process can still read the file.
+    EXPECT_EQ(test_support::read_file(path), page);
+}
+
+// Here the path itself makes the read fail, so the check needs neither a filter nor a copy.
+TEST(PdfText, AFolderIsTheMendsReadError) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "folder.pdf";
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(fault_in_read_error(mend(path, 0, {}), path), "");
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+// The wording is left open here, since a missing file fails before anything is read from it.
+TEST(PdfText, AMissingFileIsTheMendsErrorAndStaysMissing) {
+    test_support::TempDir dir;
+    const std::filesystem::path path = dir / "missing.pdf";
+    const auto mended = mend(path, 0, {});
+    ASSERT_FALSE(mended.has_value());
+    EXPECT_EQ(mended.error().kind, Error::Kind::other) << mended.error().message;
+    EXPECT_FALSE(mended.error().message.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
